A search through an EPUB book can start at a chapter of the caller's choice, but it always runs on to the end of the book. A reader who wants matches from the current chapter alone, or from a few chapters, gets a cursor that moves into the next chapter and no `isEnd` where the range stops.

Let the search dictionary carry an optional `lastChapter`, the last chapter to search, inclusive. `isEnd` should be set once that chapter is finished, or at once when the starting chapter lies past it. A value beyond the book means the book's last chapter. Searches without the key must behave as they do now.

`searchingFor` uses the dictionary as a cursor. The lower end of the search is already open to the caller, because `chapter` is read from the dictionary and falls back to 1. The upper end is not. It is `nTotalNumber()` in three places: the entry check `chapter > nTotalNumber()`, and two tests of `c == nTotalNumber()` that choose between setting `isEnd` and moving to page 1 of the next chapter. A search limited to part of the book therefore needs one bound that all three places respect.

A caller could watch `chapter` itself and stop when it passes the wanted limit. That works only if every caller repeats the comparison, and the dictionary would still lack `isEnd`, which is the signal this function documents for the end of a search. A yes-or-no setting for "this chapter only" would be smaller, but it cannot express a range of chapters. An inclusive `lastChapter` covers both cases, since setting it equal to `chapter` searches a single chapter. It also matches how `chapter` counts, from 1, so a caller needs no conversion.

Take a book of 10 chapters and a dictionary with `chapter` 3 and `lastChapter` 3, where the cursor stands on the last page of chapter 3. Under the present lines, 3 is compared with 10, so the cursor becomes `chapter` 4 and `page` 1, and the next call searches text the reader did not ask for. With the bound in place, 3 is compared with 3 and `isEnd` is set. The results of that last page still reach the caller, because `searchResultsArray` is written after the cursor has moved.

The value has to be held inside the book. With `lastChapter` 99 in the same 10-chapter book, an unchecked bound would let the search step to chapter 11. The entry check would then probably stop it only because the book has no such chapter. Taking the smaller of the given value and `nTotalNumber()` gives 10, so the search ends exactly where an unrestricted one does. When the key is absent, the bound is `nTotalNumber()` itself, and all three comparisons give the answers they give today.

A range that is already behind the cursor needs a defined answer too. With `chapter` 3 and `lastChapter` 2, the entry check becomes `chapter > lastChapter`, so `isEnd` is set and the function returns before any page is searched. This is the same treatment that a chapter outside the book gets now, and I prefer it to quietly searching chapter 3. A `lastChapter` of 0 or a negative number falls under the same rule, because `chapter` must be at least 1. Text that holds no number reads as 0 through `AsInteger`, so it ends the search as well.

The two blocks that leave a chapter are identical apart from indentation. Changing the same condition in both would work, but they have to agree on the bound, and a later change to one could easily miss the other. I move the decision into a small helper next to the other file-local functions. It takes the dictionary, the chapter just finished and the bound. It compares with `>=` so that it can never step beyond the bound, although the entry check already guarantees that the chapter is at most equal to it.

The rest of the two branches stays in place. The branch for a page that cannot be held still returns right after the cursor has moved, and so still writes no `searchResultsArray`. The release of a layout made for the search alone still happens before the helper runs. The comment above `searchingFor` describes the end of the search as the last chapter of the book, so it has to mention the new key and its two special cases.

A test should pin down the single-chapter range, a range of two chapters that crosses one boundary, a `lastChapter` beyond the book, and one below `chapter`. For the single-chapter range it should check that `isEnd` arrives together with the last page's results and that `chapter` keeps its value. A run without the key should visit the same chapters and pages as before, which guards the callers that exist today.

@@ -63,6 +63,18 @@
     entry.Set(u"contentText", pf::CValue::Text(std::move(text)));
     entry.Set(u"matchbegin", pf::CValue::Integer(begin));
     entry.Set(u"matchlength", pf::CValue::Integer(UnitsOf(context.substr(static_cast<size_t>(offset)), length)));
+}
+
+// Moves the cursor of a search on from a finished chapter: to page 1 of the next one, or to isEnd
+// when the chapter is the last to be searched.
+void LeaveChapter(const pf::CValue& search, int32_t chapter, int64_t lastChapter)
+{
+    if (chapter >= lastChapter) {
+        search.Set(u"isEnd", pf::CValue::Boolean(true));
+        return;
+    }
+    search.Set(u"chapter", pf::CValue::Integer(chapter + 1));
+    search.Set(u"page", pf::CValue::Integer(1));
 }
 
 } // namespace
@@ -131,14 +143,19 @@
 
 // Searches one page per call and uses the dictionary as its cursor: it reads title, chapter and
 // page, then writes where the next call goes on, or isEnd after the last page of the last chapter.
-// A missing chapter or page starts at 1. A missing title or a chapter outside the book ends the
-// search at once.
+// An optional lastChapter names the last chapter to search, itself included; without it the search
+// runs to the end of the book. A missing chapter or page starts at 1. A missing title, a chapter
+// outside the book or one past lastChapter ends the search at once.
 void CMKEPubPage::searchingFor(const pf::CValue& search)
 {
     const pf::CValue title = search.Get(u"title");
     const pf::CValue chapterGiven = search.Get(u"chapter");
     const int64_t chapter = chapterGiven.IsNull() ? 1 : chapterGiven.AsInteger();
-    if (_erkBook == nullptr || title.TextValue() == nullptr || chapter < 1 || chapter > nTotalNumber() ||
+    const pf::CValue lastGiven = search.Get(u"lastChapter");
+    // Held inside the book: in a book of 10 chapters, a lastChapter of 99 becomes 10.
+    const int64_t lastChapter =
+        lastGiven.IsNull() ? nTotalNumber() : std::min<int64_t>(lastGiven.AsInteger(), nTotalNumber());
+    if (_erkBook == nullptr || title.TextValue() == nullptr || chapter < 1 || chapter > lastChapter ||
         _erkBook->GetChapter(static_cast<int32_t>(chapter)) == nullptr) {
         search.Set(u"isEnd", pf::CValue::Boolean(true));
         return;
@@ -165,12 +182,7 @@
         // A page that cannot be held counts as the end of its chapter. This path writes no
         // searchResultsArray, so callers cannot take an array found there as this call's result.
         if (!page) {
-            if (c == nTotalNumber()) {
-                search.Set(u"isEnd", pf::CValue::Boolean(true));
-            } else {
-                search.Set(u"chapter", pf::CValue::Integer(c + 1));
-                search.Set(u"page", pf::CValue::Integer(1));
-            }
+            LeaveChapter(search, c, lastChapter);
             return;
         }
         results = SearchPage(page.get(), pf::ToWide(*title.TextValue()), c, p, pageSize);
@@ -186,12 +198,7 @@
         // A chapter laid out for the search alone is dropped again.
         if (!wasParsed && !isChapterParsed(c))
             _erkBook->GetChapter(c)->ReleaseLayout(0);
-        if (c == nTotalNumber()) {
-            search.Set(u"isEnd", pf::CValue::Boolean(true));
-        } else {
-            search.Set(u"chapter", pf::CValue::Integer(c + 1));
-            search.Set(u"page", pf::CValue::Integer(1));
-        }
+        LeaveChapter(search, c, lastChapter);
     } else {
         // The probe failed although the count does not name this page as the last. The cursor
         // still moves on, and if that page cannot be held next time, the branch above goes to the
